The tests of the Qt audio input mostly look at one steady tone. None of them changes or ends the note while the Qt input captures, changes the tone during a pause, chooses another sampling rate in the dialog, or moves between the PulseAudio and Qt transports. The unpause test runs only with factory settings, so never on the Qt input, and the device test could pass on a note held from the previous device. Please cover these situations, keep the existing checks, and put the unpause test's misplaced description back where it belongs.

The existing functions on the Qt input mostly follow one pattern: start a 440 Hz tone, open the window, wait for A4, then check something about the transport. That proves the input delivers sound. It says little about whether what the window shows is current, because the right answer is the same note before and after the step being tested.

`deviceChosenInTheDialog` shows the weakness best. It plays A4, chooses `alsa_to_server` in the dialog, and then waits for a held note named A4 again. If the reading from the first device is still held when that wait begins, the wait succeeds at its first look, and sound from the new device is not required at all. The check of `deviceName()` shows which device was selected, not that it is heard.

The cure is to play a different note after the change. With the device test as it stands, a new device that delivers nothing can pass on a leftover A4. If the test then replaces the tone with 329.6276 Hz and waits for E4, a leftover A4 cannot satisfy it. I keep the A4 wait and the `isCapturing()` check as they are and put the E4 step after them, so nothing is loosened.

`unpauseAfterTheDialog` has a different gap. It writes nothing to the settings store, so it runs on whatever the factory settings choose, and the factory row of `freshStartOnTheDefaultDevice_data` says that this is PulseAudio. Pausing, pressing OK in the dialog and unpausing is therefore not exercised on the Qt input. The two rows that `freshStartOnTheDefaultDevice` uses are exactly what this function needs, so I move them into a helper, `transportRows`, and let both `_data` functions call it. The row names and values stay the same, so selecting a row by name still works.

In the unpause function I also compare the current transport's name with the row's expectation at the end. Without that, a Qt row that ended up on PulseAudio after OK would still go green and would test nothing new. The description of this function currently stands above `referenceToneBesideTheQtInput`, where it reads as the start of that function's comment, so it moves down to the function it describes.

The first new function follows a note through its whole life on the Qt input. It opens the window over silence, waits until the capture runs, lets a second pass and expects no note. Then it plays A4, stops `pacat`, expects the note to end while `isCapturing()` stays true, and plays E4. The status colour during the silence is left alone, because that stretch is about the note. After the E4 I require the frequency within 0.1 Hz and a green status, the same tolerance that `transportMovesWithTheDialog` already uses for this tone at 22050 Hz.

The second new function changes the tone during a pause, on both rows. The capture front documents that a paused transport discards its data, but I do not want the test to depend on whether the window freezes its reading or clears it while paused. So it checks only that the note field does not show E4 in 15 looks 100 ms apart while E4 is playing. Once unpaused, E4 has to appear. That holds with either display, and it fails if sound from the pause reaches the analysis.

The third new function chooses a rate in the dialog: 44100 Hz in place of the factory 22050 Hz, then 22050 Hz again. Here too the tone changes with each step, and this makes the note name a check of the rate. If the samples arrived at 44100 Hz while the analysis still computed with 22050 Hz, the 329.6276 Hz tone would read about 164.8 Hz, an octave lower, and the name would not be E4. In the other direction, 440 Hz would read as 880 Hz and not as A4.

At 44100 Hz the function also expects `m_rect_range_filter.size()` to be 801. `transportMovesWithTheDialog` already expects this value once the JACK rate is back in force, and its comment explains it as one period of A1 at 44100 Hz. The size depends on the rate and the note range, not on the transport, so the same figure should hold for the Qt input. For 22050 Hz I assert no size, because I would have to guess how the division is rounded.

Setting the rate goes into a helper, `chooseQtRate`, which opens the dialog, sets `ui_spinQtSamplingRate`, verifies that the spin box took the value, and accepts. The verification matters: a spin box silently limits a value outside its range, and the test would then fail later with a confusing message. I expect 44100 to be within the box's range, since it is an ordinary rate, though the form's limits are worth checking.

The fourth new function moves between the PulseAudio and Qt transports. Both talk to the same sound server, but the factory row expects at least 44100 Hz from PulseAudio and the Qt row expects 22050 Hz, so a rate left over from the other transport would matter. The function reuses `chooseTransport`, notes the rate in use at the start, and expects the same rate after returning. I compare with the noted rate and not with a literal, because the server decides it and the existing test requires only a minimum.

That reuse makes one comment in `chooseTransport` too narrow. It explains the spin box check by JACK's 44100 Hz being in use when the dialog opened, and now the dialog may also open with PulseAudio in use. I reword it to speak of the transport in use. The check itself, that the Qt rate is still 22050, applies equally in both situations.

An alternative would be to call `startCapture`, `stopCapture` and `setSamplingRate` on `m_capture_thread` directly. That would be shorter, but it would skip the dialog and the pause action, and that wiring is where a transport is most likely to lose its rate or fail to start again. The existing functions already act through those controls, so the new ones do the same.

The remaining shared pieces are small. `QT_INPUT` holds the stored settings that several functions need, `E4_HZ` replaces the repeated 329.6276, and `hears` tests that a note is held and has a given name. `a4OnTheQtInput` keeps its own stored text because it also names the device. `pacat` is restarted while the Qt input is capturing in the same thread, so computing the tone briefly holds up the reads. For that reason every check that a new tone is heard waits up to `WAIT_MS` and does not look just once.

@@ -24,6 +24,19 @@
 {
     return w.m_quantizer->m_quantized_freq > 0.0;
 }
+
+// The note held is the one named `note`.
+bool hears(const CustomInstrumentTunerForm& w, const QString& note)
+{
+    return noteHeld(w) && w.ui_txtNote->text() == note;
+}
+
+// The store of a window that captures from the Qt input, on its default device.
+const char QT_INPUT[] = "ui_cbTransports=Qt\nAuto\\ui_chkAutoDetect=false\n";
+
+// E4, 440 x 2^(-5/12) Hz: the tone played after an A4, so that a note left from
+// before a change cannot pass for one heard after it.
+const double E4_HZ = 329.6276;
 
 // pacat playing a harmonic tone (partials 1 to 4 at amplitudes 1, 1/2, 1/3,
 // 1/4, peak 0.5) into the null sink, as 16-bit mono at 44100 Hz.
@@ -94,12 +107,33 @@
         const int d = c.ui_cbQtDeviceName->findText("null.monitor");
         QVERIFY(d >= 0);
         c.ui_cbQtDeviceName->setCurrentIndex(d);
-        // Each transport keeps its own rate: JACK's 44100 Hz, in use when the dialog
-        // opened, does not replace the Qt input's factory rate.
+        // Each transport keeps its own rate: that of the transport in use when the
+        // dialog opened does not replace the Qt input's factory rate.
         QCOMPARE(c.ui_spinQtSamplingRate->value(), 22050);
         QVERIFY(!c.ui_chkQtSamplingRateMax->isChecked());
     }
     c.accept();
+}
+
+// Chooses the Qt input's sampling rate in the dialog and presses OK.
+void chooseQtRate(CustomInstrumentTunerForm& w, int rate)
+{
+    CustomConfigForm& c = w.m_config_form;
+    w.configure();
+    QVERIFY(!c.ui_chkQtSamplingRateMax->isChecked());
+    c.ui_spinQtSamplingRate->setValue(rate);
+    QCOMPARE(c.ui_spinQtSamplingRate->value(), rate);
+    c.accept();
+}
+
+// The rows of a test that runs on both transports that reach the sound server: what
+// is stored before the window opens, and the transport it then captures with.
+void transportRows()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("factory") << "" << "PulseAudio";
+    QTest::newRow("Qt input") << QT_INPUT << "Qt";
 }
 
 // The share of `samples` looks at the status label, every 100 ms, that are green.
@@ -138,13 +172,7 @@
     // chosen; over two seconds of steady tone the status stays green (the sound
     // arrives in packets shorter than the refresh period; in bursts of a second nearly
     // every cycle would find nothing new and show red).
-    void freshStartOnTheDefaultDevice_data()
-    {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("transport");
-        QTest::newRow("factory") << "" << "PulseAudio";
-        QTest::newRow("Qt input") << "ui_cbTransports=Qt\nAuto\\ui_chkAutoDetect=false\n" << "Qt";
-    }
+    void freshStartOnTheDefaultDevice_data() { transportRows(); }
     void freshStartOnTheDefaultDevice()
     {
         QFETCH(QString, stored);
@@ -173,7 +201,7 @@
     // Another device chosen in the dialog is the one captured from.
     void deviceChosenInTheDialog()
     {
-        m_folder->write("ui_cbTransports=Qt\nAuto\\ui_chkAutoDetect=false\n");
+        m_folder->write(QT_INPUT);
         QVERIFY(m_pulse.start(440.0));
         CustomInstrumentTunerForm w;
         w.show();
@@ -187,16 +215,19 @@
         c.accept();
         QCOMPARE(qt->device().deviceName(), QStringLiteral("alsa_to_server"));
         QVERIFY(w.m_capture_thread.isCapturing());
-        QTRY_VERIFY_WITH_TIMEOUT(noteHeld(w) && w.ui_txtNote->text() == "A4", WAIT_MS);
-    }
-
-    // Pause, Configure, OK, unpause: the capture runs again.
+        QTRY_VERIFY_WITH_TIMEOUT(hears(w, "A4"), WAIT_MS);
+        // That A4 may have been held since before the change; another note can only
+        // have come through the device chosen.
+        QVERIFY(m_pulse.start(E4_HZ));
+        QTRY_VERIFY_WITH_TIMEOUT(hears(w, "E4"), WAIT_MS);
+    }
+
     // With the Qt input the reference tone plays through a Qt output of its own on the
     // default output, and what the input hears meanwhile is not analysed; off, the
     // output closes and the note played comes back.
     void referenceToneBesideTheQtInput()
     {
-        m_folder->write("ui_cbTransports=Qt\nAuto\\ui_chkAutoDetect=false\n");
+        m_folder->write(QT_INPUT);
         QVERIFY(m_pulse.start(440.0));
         CustomInstrumentTunerForm w;
         w.show();
@@ -215,8 +246,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(noteHeld(w) && w.ui_txtNote->text() == "A4", WAIT_MS);
     }
 
+    // Pause, Configure, OK, unpause: the capture runs again, on the transport it had.
+    void unpauseAfterTheDialog_data() { transportRows(); }
     void unpauseAfterTheDialog()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, transport);
+        if (!stored.isEmpty()) m_folder->write(stored.toUtf8());
         QVERIFY(m_pulse.start(440.0));
         CustomInstrumentTunerForm w;
         w.show();
@@ -228,6 +264,104 @@
         w.pauseAction->setChecked(false);
         QVERIFY(w.m_capture_thread.isCapturing());
         QTRY_VERIFY_WITH_TIMEOUT(noteHeld(w) && statusColour(w) == GREEN, WAIT_MS);
+        QCOMPARE(w.m_capture_thread.getCurrentTransport()->getName(), transport);
+    }
+
+    // What plays during a pause is not analysed; once the pause is over, it is.
+    void toneChangedDuringThePause_data() { transportRows(); }
+    void toneChangedDuringThePause()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, transport);
+        if (!stored.isEmpty()) m_folder->write(stored.toUtf8());
+        QVERIFY(m_pulse.start(440.0));
+        CustomInstrumentTunerForm w;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(hears(w, "A4"), WAIT_MS);
+        w.pauseAction->setChecked(true);
+        QVERIFY(m_pulse.start(E4_HZ));
+        for (int i = 0; i < 15; ++i) {
+            QTest::qWait(100);
+            QVERIFY(w.ui_txtNote->text() != "E4");
+        }
+        w.pauseAction->setChecked(false);
+        QTRY_VERIFY_WITH_TIMEOUT(hears(w, "E4"), WAIT_MS);
+        QCOMPARE(w.m_capture_thread.getCurrentTransport()->getName(), transport);
+    }
+
+    // The note follows the sound at the Qt input: none over silence, the one played,
+    // none again when the tone ends, then the next one, while the capture runs on.
+    void noteFollowsTheToneOnTheQtInput()
+    {
+        m_folder->write(QT_INPUT);
+        CustomInstrumentTunerForm w;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.m_capture_thread.isCapturing(), WAIT_MS);
+        QTest::qWait(1000);
+        QVERIFY(!noteHeld(w));
+
+        QVERIFY(m_pulse.start(440.0));
+        QTRY_VERIFY_WITH_TIMEOUT(hears(w, "A4"), WAIT_MS);
+        m_pulse.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!noteHeld(w), WAIT_MS);
+        QVERIFY(w.m_capture_thread.isCapturing());
+
+        QVERIFY(m_pulse.start(E4_HZ));
+        QTRY_VERIFY_WITH_TIMEOUT(hears(w, "E4") && std::fabs(w.m_freq - E4_HZ) < 0.1 && statusColour(w) == GREEN,
+                                 WAIT_MS);
+    }
+
+    // A rate chosen in the dialog is the one the Qt input captures at and the analysis
+    // computes with, up and back down. A note computed with the other rate would be an
+    // octave off and have another name.
+    void rateChosenInTheDialog()
+    {
+        m_folder->write(QT_INPUT);
+        QVERIFY(m_pulse.start(440.0));
+        CustomInstrumentTunerForm w;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(hears(w, "A4"), WAIT_MS);
+        QCOMPARE(w.m_capture_thread.getSamplingRate(), 22050);
+
+        chooseQtRate(w, 44100);
+        QTRY_COMPARE_WITH_TIMEOUT(w.m_capture_thread.getSamplingRate(), 44100, WAIT_MS);
+        QVERIFY(m_pulse.start(E4_HZ));
+        QTRY_VERIFY_WITH_TIMEOUT(hears(w, "E4") && std::fabs(w.m_freq - E4_HZ) < 0.1, WAIT_MS);
+        QCOMPARE(Music::GetSamplingRate(), 44100);
+        QCOMPARE(w.m_rect_range_filter.size(), 801); // one period of A1 at 44100 Hz
+
+        chooseQtRate(w, 22050);
+        QTRY_COMPARE_WITH_TIMEOUT(w.m_capture_thread.getSamplingRate(), 22050, WAIT_MS);
+        QVERIFY(m_pulse.start(440.0));
+        QTRY_VERIFY_WITH_TIMEOUT(hears(w, "A4") && std::fabs(w.m_freq - 440.0) < 0.1, WAIT_MS);
+        QCOMPARE(Music::GetSamplingRate(), 22050);
+        QCOMPARE(w.m_capture_thread.getCurrentTransport()->getName(), QStringLiteral("Qt"));
+    }
+
+    // PulseAudio -> Qt -> PulseAudio through the dialog, both on the same sound server:
+    // each captures at its own rate, and the analysis follows.
+    void transportMovesOnTheSoundServer()
+    {
+        m_folder->write("ui_cbTransports=PulseAudio\nAuto\\ui_chkAutoDetect=false\n");
+        QVERIFY(m_pulse.start(440.0));
+        CustomInstrumentTunerForm w;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(hears(w, "A4"), WAIT_MS);
+        const int server_rate = w.m_capture_thread.getSamplingRate();
+        QVERIFY(server_rate >= 44100);
+
+        chooseTransport(w, "Qt");
+        QCOMPARE(w.m_capture_thread.getCurrentTransport()->getName(), QStringLiteral("Qt"));
+        QVERIFY(m_pulse.start(E4_HZ));
+        QTRY_VERIFY_WITH_TIMEOUT(hears(w, "E4"), WAIT_MS);
+        QCOMPARE(Music::GetSamplingRate(), 22050);
+
+        chooseTransport(w, "PulseAudio");
+        QCOMPARE(w.m_capture_thread.getCurrentTransport()->getName(), QStringLiteral("PulseAudio"));
+        QVERIFY(m_pulse.start(440.0));
+        QTRY_VERIFY_WITH_TIMEOUT(hears(w, "A4"), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(w.m_capture_thread.getSamplingRate(), server_rate, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(Music::GetSamplingRate(), server_rate, WAIT_MS);
     }
 
     void a4OnTheQtInput()
@@ -262,15 +396,15 @@
         QCOMPARE(Music::GetSamplingRate(), 44100);
         QVERIFY(jackPorts().contains("orfe:input"));
 
-        // To the Qt input at 22050 Hz, with E4 (440 x 2^(-5/12) = 329.628 Hz) playing there.
-        QVERIFY(m_pulse.start(329.6276));
+        // To the Qt input at 22050 Hz, with E4 playing there.
+        QVERIFY(m_pulse.start(E4_HZ));
         chooseTransport(w, "Qt");
         QCOMPARE(w.m_capture_thread.getCurrentTransport()->getName(), QStringLiteral("Qt"));
         QTRY_VERIFY_WITH_TIMEOUT(w.m_capture_thread.isCapturing(), WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(!jackPorts().contains("orfe:input"), WAIT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(w.ui_txtNote->text(), QStringLiteral("E4"), WAIT_MS);
         QCOMPARE(Music::GetSamplingRate(), 22050);
-        QTRY_VERIFY_WITH_TIMEOUT(std::fabs(w.m_freq - 329.6276) < 0.1, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(std::fabs(w.m_freq - E4_HZ) < 0.1, WAIT_MS);
 
         // And back: the JACK rate is in force again although the JACK transport
         // saw no change of its own rate.
